The header wording and tooltip tests leave gaps where a mistake could slip through. For a scanned header they compare just the tooltip's first line, so a program's lengths and the checksum go unchecked. No tooltip is checked for a data block read off a tape, or for a damaged header. The wording cases also stop short of some limits: a program one byte longer than its data, a screen one byte too long or one address off, an array name with a non-zero low byte, and header types 4 and 255. Please cover these with the wording the program gives today.

The grid and tooltip test scans a tape of headers and checks two things per row: the kind text in `TipoStr`, and `DescribeBlock(...).lines.front()` against a single expected string. That `front()` is the weak point. A program header's wording has a second line about lengths, and a header's tooltip ends with its checksum. Both could vanish or go wrong for a scanned row, and this test would still pass.

The values on that tape hide a mistake as well. Each header is built with data length 5 and a third parameter of 5, so a program's two lengths are equal. Even if the second line were compared, it could not show that the program length and the data length had been swapped on the way from the tape to the tooltip. I need two different numbers there.

Take the Program case. Under the present lines the row is built from data length 5, line 10 and program length 5, and the one thing compared is `Program: "kind      " LINE 10`. Under the new lines the program length is 3, and the test expects that same first line, then `Program length 3, variables length 2`, then `Checksum OK`. If the row lost its program length, the second line would change and the test would fail.

So the `tip` field becomes a vector of strings, and the test compares all of `lines`. The array and bytes cases have two lines each, their wording and `Checksum OK`, because `TapeBuilder` gives its headers right checksums. The bytes case still expects `CODE 32768,5`, which shows that the third parameter, now 3, does not leak into it. The grid's kind text is compared as before.

The other gap is data blocks. This test scans with `showRaw` false over a tape of headers, and the `DescribeBlock` test next to it describes its data rows as Tipo 258. What a reader of the catalogue hovers over is a row the scanner filled in, whose kind carries over from the header before it. I want at least one check in which the scanner, not the test, makes the data rows.

A second scanning test needs the same sink, which at present is a struct local to the first test. I could copy it, but then two collectors would have to stay alike. Instead I lift it to the surrounding namespace as `KeptRows` and put a small `ScannedRows` function beside it, which writes the bytes to a temporary tape, scans it and returns the rows. Both tests then read as bytes in, rows out.

`ScannedRows` also expects the scan to return `ScanResult::Completed`. The present test ignores the result, so a tape reported as damaged after its last row would go unnoticed. Both tapes here are whole sequences of blocks, and the scan's contract says that reaching the end of the file is `Completed`. A wrong checksum does not cut a block short, so the bad block in the new test should not alter that result.

The new test puts a program header with three data bytes, a screen header with 6912 data bytes, and one more data block on a tape, and scans it with `showRaw` true. That gives five rows. Rows 1 and 3 must say exactly `Checksum OK`. The first of them follows a Program header, so its kind differs from the Tipo 258 rows. The second is as screen-like as a data block can be, and its tooltip must still not call it a screen.

The fifth block is written raw, because the builder's `Data` always appends a right checksum. Its body is 0xFF, 0x01, 0x02, 0x00. The stored checksum is the last byte, 0x00, and the computed one is the XOR of the three bytes before it, which is 0xFC. The expected tooltip is therefore the single line `Checksum wrong (stored 0x00, computed 0xFC)`. This ties the two numbers in the message to actual bytes rather than to a `BlockChecksum` filled in by the test.

A damaged header is worth its own check, because the user most needs the tooltip there. The present header row has stored and computed values of 0x10 and gives `SCREEN$` followed by `Checksum OK`. I reuse that row with a computed value of 0x11. The wording line must stay and the second line must become `Checksum wrong (stored 0x10, computed 0x11)`. A tooltip that hid the wording of a bad header would fail here.

In the `HeaderWording` table, the `SCREEN$` rule is the loosest. The comment says it needs both start 16384 and length 6912, but the length is tried below that value, at 6911, and not above it. A comparison written as "at least 6912" would pass the `short` case. With start 16384 and length 6913, the new case expects `CODE 16384,6913`. Starts 16383 and 16385 with length 6912 close the rule on the other axis.

The program line about lengths has a similar hole. The present `odd` case has program length 20 against 10 bytes of data, far over the limit. A program length of 11 against the same 10 bytes is the first value that must switch to the "more than" wording. An off-by-one there would instead print a variables length of 10 minus 11, which is negative or, in 16 bits, 65535. The new `over` case pins the switch at that first value.

For arrays, `HeaderFacts` documents the name as sitting in the high byte of `param1`, yet the array values around these cases, such as 0x8100 and 0xC200, all have a zero low byte. Adding 0x81FF and 0xC2FF shows that the low byte has no effect on the letters a and b$. For unknown types, 7 gains two neighbours: 4, the first value past Bytes, and 255, the largest a byte holds, which must print as 255 and not as a negative number.

I considered feeding the whole wording table through a tape, but `TapeBuilder` pads names to ten characters and the table checks names exactly as given, including an unpadded one such as `odd`, so the two are better kept apart. The comment above the table has to mention the array letter and the tighter limits, and the one on the tooltip field must stop saying that it is the first line. The expectations follow from the documented rules and the existing cases, so nothing outside the tests should have to move.

@@ -24,8 +24,9 @@
 // The cases show the rules. LINE appears only when param1 is below 32768, so 32767 keeps it and
 // 32768 or 65535 drop it. The variables length is dataLength minus param2 (120 − 80 = 40). A
 // param2 above dataLength is worded as "more than the … bytes of data". Names are quoted as given,
-// trailing spaces included. SCREEN$ needs both start 16384 and length 6912. An unknown type is
-// named by its number.
+// trailing spaces included. An array's letter comes from the high byte of param1 alone. SCREEN$
+// needs both start 16384 and length 6912, so a start or a length one off either way is worded as
+// CODE. An unknown type, from 4 up to 255, is named by its number.
 TEST(HeaderWording, SaysWhatTheLoadStatementWouldSay) {
     const std::vector<WordingCase> cases = {
         {{0, "hello     ", 120, 10, 80},
@@ -36,15 +37,24 @@
          {"Program: \"noauto\"", "Program length 80, variables length 20"}},
         {{0, "odd", 10, 65535, 20},
          {"Program: \"odd\"", "Program length 20, more than the 10 bytes of data"}},
+        {{0, "over", 10, 65535, 11},
+         {"Program: \"over\"", "Program length 11, more than the 10 bytes of data"}},
         {{1, "nums", 50, 0x8100, 0}, {"Numeric Array: \"nums\" DATA a()"}},
         {{1, "zed", 50, 0x9A00, 0}, {"Numeric Array: \"zed\" DATA z()"}},
         {{1, "bad", 50, 0x8000, 0}, {"Numeric Array: \"bad\" DATA ?()"}},
+        {{1, "lowbyte", 50, 0x81FF, 0}, {"Numeric Array: \"lowbyte\" DATA a()"}},
         {{2, "chars", 20, 0xC200, 0}, {"Character Array: \"chars\" DATA b$()"}},
+        {{2, "lowbyte", 20, 0xC2FF, 0}, {"Character Array: \"lowbyte\" DATA b$()"}},
         {{3, "code", 1024, 32768, 32768}, {"Bytes: \"code\" CODE 32768,1024"}},
         {{3, "scr", 6912, 16384, 0}, {"Bytes: \"scr\" SCREEN$"}},
         {{3, "notscr", 6912, 16000, 0}, {"Bytes: \"notscr\" CODE 16000,6912"}},
         {{3, "short", 6911, 16384, 0}, {"Bytes: \"short\" CODE 16384,6911"}},
+        {{3, "long", 6913, 16384, 0}, {"Bytes: \"long\" CODE 16384,6913"}},
+        {{3, "before", 6912, 16383, 0}, {"Bytes: \"before\" CODE 16383,6912"}},
+        {{3, "after", 6912, 16385, 0}, {"Bytes: \"after\" CODE 16385,6912"}},
+        {{4, "first", 1, 2, 3}, {"Header type 4: \"first\""}},
         {{7, "odd", 1, 2, 3}, {"Header type 7: \"odd\""}},
+        {{255, "last", 1, 2, 3}, {"Header type 255: \"last\""}},
         {{0, "", 0, 0, 0}, {"Program: \"\" LINE 0", "Program length 0, variables length 0"}},
     };
     // Streaming the first expected line makes a failure say which case broke.
@@ -53,41 +63,52 @@
     }
 }
 
+// Collects finished and unfinished rows alike, so a size check counts every row a scan reports.
+struct KeptRows final : CatalogueSink {
+    std::vector<CatalogueRow> rows;
+    void Add(const CatalogueRow& row) override { rows.push_back(row); }
+    void AddUnfinished(const CatalogueRow& row) override { rows.push_back(row); }
+};
+
+// The rows of a tape file with these bytes, data blocks among them when showRaw is set.
+std::vector<CatalogueRow> ScannedRows(const testing::Bytes& bytes, bool showRaw) {
+    const testing::TempTape tape(bytes);
+    KeptRows sink;
+    EXPECT_EQ(ScanRows(tape.Path(), showRaw, sink), ScanResult::Completed);
+    return sink.rows;
+}
+
 // The grid's row and the tooltip word each header kind alike, in the grid's words.
 TEST(HeaderKind, GridAndTooltipWordKindsAlike) {
-    // Both finished and unfinished rows are collected, so the size check below counts every row
-    // the scan reports.
-    struct Rows final : CatalogueSink {
-        std::vector<CatalogueRow> rows;
-        void Add(const CatalogueRow& row) override { rows.push_back(row); }
-        void AddUnfinished(const CatalogueRow& row) override { rows.push_back(row); }
-    };
-    // row is the grid's kind text. Tip is the tooltip's first line, which shows the name as
-    // stored, padded to ten characters.
+    // row is the grid's kind text. tip is the whole tooltip: the wording, which shows the name as
+    // stored, padded to ten characters, and then the checksum.
     const struct {
         std::uint8_t type;
         std::uint16_t param1;
         std::string row;
-        std::string tip;
+        std::vector<std::string> tip;
     } cases[] = {
-        {0, 10, "Program", "Program: \"kind      \" LINE 10"},
-        {1, 0x8100, "Numeric Array A()", "Numeric Array: \"kind      \" DATA a()"},
-        {2, 0xC200, "Character Array B$()", "Character Array: \"kind      \" DATA b$()"},
-        {3, 32768, "Bytes", "Bytes: \"kind      \" CODE 32768,5"},
+        {0, 10, "Program",
+         {"Program: \"kind      \" LINE 10", "Program length 3, variables length 2",
+          "Checksum OK"}},
+        {1, 0x8100, "Numeric Array A()",
+         {"Numeric Array: \"kind      \" DATA a()", "Checksum OK"}},
+        {2, 0xC200, "Character Array B$()",
+         {"Character Array: \"kind      \" DATA b$()", "Checksum OK"}},
+        {3, 32768, "Bytes", {"Bytes: \"kind      \" CODE 32768,5", "Checksum OK"}},
     };
     testing::TapeBuilder builder;
     // Every header has data length 5, which the Bytes tooltip reports as the ",5" after its start.
-    for (const auto& c : cases) builder.Header(c.type, "kind", 5, c.param1, 5);
-    const testing::TempTape tape(builder.Get());
-    Rows sink;
-    ScanRows(tape.Path(), false, sink);
+    // The last parameter differs from it, so the Program tooltip shows which length is which.
+    for (const auto& c : cases) builder.Header(c.type, "kind", 5, c.param1, 3);
+    const std::vector<CatalogueRow> rows = ScannedRows(builder.Get(), false);
     // The tape holds headers only, with no data blocks, so each case must give exactly one row.
-    ASSERT_EQ(sink.rows.size(), std::size(cases));
-    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // The array rows carry the variable letter in capitals (A(), B$()), while the tooltip
         // writes it in lower case after DATA.
-        EXPECT_EQ(sink.rows[i].TipoStr.View(), cases[i].row);
-        EXPECT_EQ(DescribeBlock(sink.rows[i]).lines.front(), cases[i].tip);
+        EXPECT_EQ(rows[i].TipoStr.View(), cases[i].row);
+        EXPECT_EQ(DescribeBlock(rows[i]).lines, cases[i].tip);
     }
 }
 
@@ -114,6 +135,12 @@
     EXPECT_EQ(headerTip.lines,
               (std::vector<std::string>{"Bytes: \"scr       \" SCREEN$", "Checksum OK"}));
 
+    // The same header damaged keeps its wording, and only the checksum line differs.
+    header.Checksum = BlockChecksum{0x10, 0x11};
+    EXPECT_EQ(DescribeBlock(header).lines,
+              (std::vector<std::string>{"Bytes: \"scr       \" SCREEN$",
+                                        "Checksum wrong (stored 0x10, computed 0x11)"}));
+
     // Data rows (Tipo 258) of sizes around 6912 get only the checksum line, so the tooltip never
     // calls a data block a screen by its size alone.
     for (const int size : {6911, 6912, 6913}) {
@@ -128,5 +155,21 @@
     }
 }
 
+// Off a scanned tape a data row says its checksum and nothing else, even for the 6912 bytes that
+// a screen's header announces.
+TEST(DescribeBlock, ScannedDataRowsSayOnlyTheirChecksum) {
+    testing::TapeBuilder builder;
+    builder.ProgramHeader("prog", 3, 10, 3).Data({0x01, 0x02, 0x03});
+    builder.Header(3, "scr", 6912, 16384).Data(testing::Bytes(6912, 0x00));
+    // A damaged data block: its last byte should be 0xFC, the XOR of the three before it.
+    builder.Block({0xFF, 0x01, 0x02, 0x00});
+    const std::vector<CatalogueRow> rows = ScannedRows(builder.Get(), true);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(DescribeBlock(rows[1]).lines, std::vector<std::string>{"Checksum OK"});
+    EXPECT_EQ(DescribeBlock(rows[3]).lines, std::vector<std::string>{"Checksum OK"});
+    EXPECT_EQ(DescribeBlock(rows[4]).lines,
+              std::vector<std::string>{"Checksum wrong (stored 0x00, computed 0xFC)"});
+}
+
 }  // namespace
 }  // namespace brisalto
